The loopback sound tests repeat the same plumbing. The tone-bank device is opened in two places, and both channels spell out the same RMS arithmetic. Several tests discard 0.05 s by hand before measuring, with only one explaining why. Buffers are sized and rendered separately in three places, one of which renders fewer frames than its buffer holds and relies on a matching loop bound. Please simplify this so that each test shows what it plays and expects. What is rendered, the stretches measured and the checks with their tolerances must stay as they are.

The fixture `LoopbackTest` and the tests around it measure sound by rendering interleaved stereo floats and looking at the numbers. The measurements themselves are fine. The trouble is that the mechanics are written out again at each use, so a reader has to confirm that two copies really do the same thing before trusting what a test says.

The clearest case is `listen()`. It keeps two running sums in a `Heard`, indexes the buffer with `2 * i` and `2 * i + 1`, and then takes two square roots over the same frame count. Left and right differ only by the channel offset, yet a slip in one of the four statements would skew the panning comparisons without looking wrong. I want the arithmetic once, with the channel as a parameter. `channelRms` does that, and `listen()` then returns a `Heard` built from channel 0 and channel 1. `Heard` has only default member initialisers and member functions, so it is still an aggregate and can be returned from a braced list.

The numbers have to come out the same. For the default 0.1 s, `listen()` renders 4410 frames at 44100 Hz, skips `kRate / 50`, which is 882 frames, and averages the squares of the remaining 3528. `channelRms` derives the 4410 from the buffer size divided by two, skips the same 882 frames and divides by the same 3528. Each sample is still widened to double before it is squared, and the sums still run in frame order, so the tolerances need no adjustment. An all-zero stretch still gives exactly 0 for both channels, which matters because `silent()` compares with `==`.

The second repetition is the wait after a change. Halving the volume, setting it to zero, pausing the game and switching the music off are each followed by `listen(0.05)` with its result thrown away, and then by the `listen()` that counts. Only the first of these carries a comment saying that the change ramps in. The others look like stray calls unless the reader remembers it. `listenSettled()` gives the pair a name and holds the explanation in one place. It renders the same 2205 frames and then the same 4410, so a one-shot that is playing or held moves forward exactly as far as before. That matters in the pause test, where later steps count on how much of the shot remains.

I considered making `listen()` itself always discard 0.05 s. That would be shorter, but it would change what the plain calls hear. In the pause test, `listen()` directly follows a request for a game sound that must be dropped, and a longer wait there would hide a brief sound at the start. Plain `listen()` should keep measuring from 20 ms on, and the longer wait should stay a visible choice at the call.

The third repetition is opening the device. `SetUp()` and `shotAt()` both declare an error string and call `vk::Audio::openLoopback` with the tone bank. I move that into `reopen()`, which replaces `audio` and returns the error text. `SetUp()` still has to do the skipping itself, because `GTEST_SKIP` returns from the function in which it stands. `shotAt()` ignores the text, as it ignores its `error` now. It only runs after `SetUp()` has found that loopback rendering works, so I leave that behaviour alone.

The last repetition is the buffer around `render()`. The interface takes a raw pointer and a frame count, so each caller has to remember that a frame is two floats. The test of the real sounds shows how awkward that gets. Its buffer holds 88200 floats, it renders `kRate / 2` frames, and it scans up to `size_t(kRate)`. This is correct only because 22050 frames happen to be 44100 floats. If someone rendered `kRate / 4` frames instead and forgot the bound, the scan would also cover 22050 floats that this render did not write.

With `renderFrames(*audio, kRate / 2)` the returned vector has exactly 44100 floats, and the peak loop covers all of them because it is a range loop. The values examined are the same ones as today. The busy-voices test gets the same treatment: 512 frames still give 1024 floats, and each is still checked with `std::isfinite`. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop. The cost is a fresh allocation per render, which is irrelevant in a test.

I make `renderFrames` and `channelRms` free functions rather than fixture members, because the test of the real sounds is a plain `TEST` with its own `audio` and cannot reach the fixture. `reopen()` and `listenSettled()` work on the fixture's `audio`, so they belong there.

No new test is needed, because the existing expectations already pin this down. The panning checks would expose swapped channels, the half-volume check would expose a missing square root or a missing wait, and the checks for silence would expose a ramp that leaks into the measured part. I keep each of those expectations with its present bounds, so any difference in the measurements has somewhere to show up.

@@ -119,30 +119,48 @@
   bool silent() const { return left == 0 && right == 0; }
 };
 
+// The next `frames` stereo frames, left and right interleaved.
+std::vector<float> renderFrames(vk::Audio& audio, int frames) {
+  std::vector<float> stereo(size_t(frames) * 2);
+  audio.render(stereo.data(), frames);
+  return stereo;
+}
+
+// RMS of one channel (0 left, 1 right), leaving out the first 20 ms (gain changes ramp in).
+double channelRms(const std::vector<float>& stereo, size_t channel) {
+  size_t frames = stereo.size() / 2, skip = size_t(kRate / 50);
+  double sum = 0;
+  for (size_t i = skip; i < frames; ++i) {
+    double v = stereo[2 * i + channel];
+    sum += v * v;
+  }
+  return std::sqrt(sum / double(frames - skip));
+}
+
 struct LoopbackTest : ::testing::Test {
   std::unique_ptr<vk::Audio> audio;
   void SetUp() override {
+    std::string error = reopen();
+    if (!audio) GTEST_SKIP() << error;
+  }
+  // Starts afresh with the tone bank; returns the error, if any.
+  std::string reopen() {
     std::string error;
     audio = vk::Audio::openLoopback(toneBank(), kRate, error);
-    if (!audio) GTEST_SKIP() << error;
-  }
-  // Renders `seconds` and measures all but its first 20 ms (gain changes ramp in).
+    return error;
+  }
+  // Renders `seconds` and measures all but its first 20 ms.
   Heard listen(double seconds = 0.1) {
-    int frames = int(seconds * kRate), skip = kRate / 50;
-    std::vector<float> buf(size_t(frames) * 2);
-    audio->render(buf.data(), frames);
-    Heard h;
-    for (int i = skip; i < frames; ++i) {
-      h.left += double(buf[size_t(2 * i)]) * buf[size_t(2 * i)];
-      h.right += double(buf[size_t(2 * i + 1)]) * buf[size_t(2 * i + 1)];
-    }
-    h.left = std::sqrt(h.left / (frames - skip));
-    h.right = std::sqrt(h.right / (frames - skip));
-    return h;
+    std::vector<float> stereo = renderFrames(*audio, int(seconds * kRate));
+    return {channelRms(stereo, 0), channelRms(stereo, 1)};
+  }
+  // Listens once a change just made has ramped in.
+  Heard listenSettled() {
+    listen(0.05);
+    return listen();
   }
   Heard shotAt(vk::Vec3 at) {
-    std::string error;
-    audio = vk::Audio::openLoopback(toneBank(), kRate, error);
+    reopen();
     audio->playAt(Sound::GunPistol, at, 1);
     return listen();
   }
@@ -174,12 +192,10 @@
   audio->setLoop(Sound::Music, true);
   Heard full = listen();
   audio->setMasterVolume(0.5f);
-  listen(0.05);  // the change ramps in
-  Heard half = listen();
+  Heard half = listenSettled();
   EXPECT_NEAR(half.both(), 0.5 * full.both(), 0.05 * full.both());
   audio->setMasterVolume(0);
-  listen(0.05);
-  EXPECT_TRUE(listen().silent());
+  EXPECT_TRUE(listenSettled().silent());
   for (float bad : {-1.0f, 7.0f, NAN}) {
     audio->setMasterVolume(bad);
     EXPECT_GE(audio->masterVolume(), 0.0f);
@@ -192,8 +208,7 @@
   audio->setLoop(Sound::Ambient, true);
   EXPECT_FALSE(listen().silent());
   audio->setGamePaused(true);
-  listen(0.05);
-  EXPECT_TRUE(listen().silent());
+  EXPECT_TRUE(listenSettled().silent());
   audio->play(Sound::GunPistol);  // a game sound asked for while paused is dropped
   EXPECT_TRUE(listen().silent());
   audio->play(Sound::Click);  // a button click is heard
@@ -221,8 +236,7 @@
   EXPECT_GT(on.both(), 0.05);
   audio->setLoop(Sound::Music, false);
   EXPECT_FALSE(audio->loopOn(Sound::Music));
-  listen(0.05);
-  EXPECT_TRUE(listen().silent());
+  EXPECT_TRUE(listenSettled().silent());
   audio->setLoop(Sound::GunPistol, true);  // a one-shot never loops
   EXPECT_FALSE(audio->loopOn(Sound::GunPistol));
 
@@ -235,9 +249,7 @@
 TEST_F(LoopbackTest, WhenAllVoicesAreBusyTheOldestGivesWay) {
   for (int i = 0; i < vk::Audio::kVoices + 5; ++i) audio->play(Sound::GunPistol, 1);
   EXPECT_EQ(audio->playing(), vk::Audio::kVoices);
-  std::vector<float> buf(512 * 2);
-  audio->render(buf.data(), 512);
-  for (float v : buf) EXPECT_TRUE(std::isfinite(v));
+  for (float v : renderFrames(*audio, 512)) EXPECT_TRUE(std::isfinite(v));
   audio->play(Sound::Hit);  // a sound with no samples plays nothing, takes no voice
   audio->play(Sound::Click, 0);
   EXPECT_EQ(audio->playing(), vk::Audio::kVoices);
@@ -252,15 +264,13 @@
   if (!audio) GTEST_SKIP() << error;
   for (Sound loop : {Sound::Ambient, Sound::Heartbeat, Sound::SlowMotion}) audio->setLoop(loop, true);
   float peak = 0;
-  std::vector<float> buf(size_t(kRate) * 2);
   for (Sound gun : {Sound::GunShotgun, Sound::GunRifle, Sound::GunLmg}) {
     audio->play(gun);
     audio->play(Sound::Hurt);
     audio->playAt(Sound::GunCarbine, {2, 0, 2}, 1);
     audio->playAt(Sound::GunCarbine, {-2, 0, 1}, 1);
     audio->play(Sound::ReloadOut);
-    audio->render(buf.data(), kRate / 2);
-    for (size_t i = 0; i < size_t(kRate); ++i) peak = std::max(peak, std::fabs(buf[i]));
+    for (float v : renderFrames(*audio, kRate / 2)) peak = std::max(peak, std::fabs(v));
   }
   EXPECT_LT(peak, 0.99f);
   EXPECT_GT(peak, 0.3f);
